Activating a window ignores the state that window is in. A maximized or snapped window drops back to its normal size, although activation is not meant to move or resize anything. If the window is disabled behind an open modal dialog, the disabled window is put in the foreground instead of the dialog that takes input. If the window belongs to another thread that Windows already reports as not responding, showing and restacking it can hold up the caller. Activation should keep the window's size, reach the open dialog, and not wait on such a window to show or restack it. Minimized windows must still be restored, and hidden ones shown.

activateWindow makes the same three calls for any window: ShowWindow with SW_RESTORE, SetForegroundWindow, and SetWindowPos with HWND_NOTOPMOST. That sequence suits a minimized window, and the comment above the first call explains it in exactly those terms. The function never asks what state the window is in, though, and three ordinary states are handled badly as a result.

The first is size. SW_RESTORE does more than undo minimizing: Windows documents it as also returning a maximized or arranged window to its original size and position. Take a maximized window whose normal rectangle is 800 by 600. Today ShowWindow(w, SW_RESTORE) shrinks it to 800 by 600, and the later SWP_NOSIZE | SWP_NOMOVE only covers the SetWindowPos call, so it cannot prevent that. The interface describes activation as working without moving or resizing, and a user who only wants the window in front loses its layout.

The remedy is to use SW_RESTORE only when IsIconic is true, and SW_SHOW otherwise. For the maximized window above, IsIconic is false, so SW_SHOW activates it at its current size and it stays maximized. I prefer this to testing IsZoomed, because that would cover maximized windows but miss snapped ones. I also don't want to skip ShowWindow for windows that aren't minimized, because SW_RESTORE also makes a hidden window visible today, and SW_SHOW keeps that. A window that was maximized before it was minimized still goes through SW_RESTORE, and Windows itself brings it back maximized.

The second state is a window with a modal dialog open. Such a window is normally disabled, and the input belongs to the dialog it owns. Today SetForegroundWindow(w) names the disabled window, so the user sees the program come forward but the dialog that accepts the keyboard isn't the one activated. GetLastActivePopup answers this directly: it returns the owned popup that was most recently active, or the window itself when there is none. With nested dialogs, that is normally the innermost one, which is the one the user needs.

I only want that redirection when the window is disabled. A program can own a modeless tool window that happened to be active last, and activating the main window should still mean the main window. So an enabled window is its own target, and a disabled one yields its last active popup only if that popup is both visible and enabled. If it isn't, the target falls back to the window itself, which is today's behaviour. A null result from GetLastActivePopup takes the same fallback, because IsWindowVisible is false for it.

The order matters here. Windows hides owned popups while their owner is minimized and shows them again when the owner is restored. If I picked the target before showing the window, a minimized program with an open dialog would fail the visibility check and lose the redirection. The target therefore has to be worked out after the show call, in the argument to SetForegroundWindow or just before it.

The stacking call needs care as well. SetWindowPos activates its window unless SWP_NOACTIVATE is given, so running it on the owner after the dialog has come forward could take activation away from the dialog again. For a main window disabled by a dialog, the flags become SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE. For a window that is its own target, they stay SWP_NOSIZE | SWP_NOMOVE, so the usual case keeps its present stacking call. The call still goes to the owner, since Windows takes owned windows out of the topmost group together with a topmost owner.

The third state is a window whose thread has stopped taking messages. ShowWindow and SetWindowPos on another thread's window send messages to that thread and wait for it, so a frozen program can freeze the caller too. Windows offers ShowWindowAsync and SWP_ASYNCWINDOWPOS for this, which hand the request over without waiting. I don't want to use them everywhere, because a restore that hasn't happened yet would leave the dialog still hidden when I look for it. They belong only to windows for which IsHungAppWindow is true, and those windows simply get the fallback target if their popup hasn't reappeared.

One exception is needed. A window of the calling thread can also count as hung if that thread hasn't read its queue for a while, yet a direct call on it runs straight away. Comparing GetWindowThreadProcessId with GetCurrentThreadId keeps such windows on the waiting path, as today. The check has a limit too: Windows takes a few seconds to regard a window as hung, so a call made just after the freeze begins can still wait. I accept that rather than invent a timeout of my own.

The alternative would be to report the state and let callers choose, but that would widen the Processes interface for something every caller wants handled the same way. The signature of activateWindow can stay as it is, with small file-local helpers carrying the three decisions. The comment at the top of the file should say that activation depends on the window's state, since that is no longer obvious from the calls.

A test needs real windows to be worth much. It should check that a maximized window is still zoomed after activation, that a minimized one is no longer iconic, and that a hidden one becomes visible. A disabled owner with an enabled, visible popup should leave the popup active, while an enabled owner with a tool window should become active itself. Whether the foreground really changes depends on Windows' own foreground rules, so such a test should use windows of its own thread and look at the active window.

@@ -2,7 +2,9 @@
  * Lists running processes, and walks, inspects and activates top-level windows. It also marks a
  * running instance with a named event. Window handles travel as WindowHandle integers and are cast
  * back to HWND for every call. Text from Windows arrives as UTF-16 and is narrowed before it is
- * returned.
+ * returned. Activation depends on the state the window is in: it keeps a maximized or snapped
+ * window's size, goes to the modal dialog that blocks the window, and does not wait for a window
+ * that Windows reports as hung to be shown or restacked.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -16,6 +18,32 @@
 namespace {
 HWND asHwnd(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle asHandle(HWND w) { return reinterpret_cast<WindowHandle>(w); }
+
+// True when a call that waits for the window's thread could block, because that thread no longer
+// takes messages. A window of the calling thread is handled directly, so it never counts, even
+// if this thread has not read its queue for a while.
+bool ownerHangs(HWND w) {
+  return GetWindowThreadProcessId(w, nullptr) != GetCurrentThreadId() && IsHungAppWindow(w);
+}
+
+// Makes the window visible. Only a minimized window is restored: SW_RESTORE would also take a
+// maximized or snapped window back to its normal size, while SW_SHOW keeps the current one.
+void showAtCurrentSize(HWND w, bool hung) {
+  const int command = IsIconic(w) ? SW_RESTORE : SW_SHOW;
+  if (hung)
+    ShowWindowAsync(w, command);
+  else
+    ShowWindow(w, command);
+}
+
+// The window that takes input for `w`. A modal dialog disables its owner, so a disabled window
+// stands for the popup that was active last; an enabled one stands for itself, whatever tool
+// windows it owns.
+HWND inputWindow(HWND w) {
+  if (IsWindowEnabled(w)) return w;
+  HWND popup = GetLastActivePopup(w);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : w;
+}
 }  // namespace
 
 bool Win32Processes::snapshot(std::vector<ProcessEntry>& entries) {
@@ -72,11 +100,18 @@
 
 void Win32Processes::activateWindow(WindowHandle window) {
   HWND w = asHwnd(window);
-  // Restoring first brings a minimized window back before it is brought forward.
-  ShowWindow(w, SW_RESTORE);
-  SetForegroundWindow(w);
-  // HWND_NOTOPMOST with no size or move changes only the window's stacking.
-  SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  const bool hung = ownerHangs(w);
+  // Showing first brings a minimized window back before it is brought forward. It also brings
+  // back the popups hidden with it, so the input window is looked up only afterwards.
+  showAtCurrentSize(w, hung);
+  HWND target = inputWindow(w);
+  SetForegroundWindow(target);
+  // HWND_NOTOPMOST with no size or move leaves the window's place and size alone.
+  UINT flags = SWP_NOSIZE | SWP_NOMOVE;
+  // Restacking the owner must not take the activation back from its dialog.
+  if (target != w) flags |= SWP_NOACTIVATE;
+  if (hung) flags |= SWP_ASYNCWINDOWPOS;
+  SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
 }
 
 void Win32Processes::pumpMessages() {
